The play-assist window tests rely on fixed delays, so their result depends on the speed of the machine. The check that P does nothing outside play can pass before the key has arrived. The check that Return ends the pause can fail although the game is right. Giving the board up dereferences a missing dialog if that dialog is slow to appear. These steps should proceed once the key or the dialog is really there, with a bounded wait, so that a pass or a failure says something about the game. All present checks should stay.

The helper `press` runs xdotool and checks its exit code, and nothing more. An exit code of 0 only says that xdotool has finished. `QProcess::execute` blocks, so the key events still have to be taken from the queue by the Qt event loop after it returns. The callers compensate with fixed delays, and each delay is a guess about how long delivery takes.

The guess hurts in two directions. After P outside play, the test waits 100 ms and expects `isChecked()` and `paused()` to be false. Both are false before the key arrives too, so if P takes 150 ms, the check passes without having tested anything, and the late key can reach a later step. After Right and Return, the test waits 200 ms and expects `paused()` to be false. If Return takes 250 ms, the check reads true and fails, although the game would have gone on correctly.

The third guess is in the give-up step. A single-shot timer fires after 300 ms and calls `cmdOK_Click()` directly on the result of `findChild<ConfirmDialog *>()`. As far as I know, the main window makes this dialog on first use. If it does not exist at 300 ms, the pointer is null and the test process probably crashes instead of reporting a failure. If the dialog exists but is not shown yet, the one answer comes too early and nobody answers the question afterwards.

I could raise the three delays, but that only moves the limit and slows every run. Waiting for a change in the game does not work for P outside play either, because the expected result there is that nothing changes. What can be observed in every case is the key itself. xdotool's `key` command sends a press followed by a release, so once the release reaches the application, the press has already been dispatched. I wait for the release and not for the press, because Qt can consume a press as a shortcut, and then no ordinary `KeyPress` event is delivered.

So `press` installs an event filter on the application before it starts xdotool, and then waits up to 5000 ms for a `KeyRelease`. The filter has to be in place first so that it cannot miss the event, and it observes without consuming anything. It marks the release just before delivery, but `qWaitFor` looks at the mark again only after that round of event processing. With P arriving after 150 ms, `press` now returns shortly after that moment, and the two checks read the state that the key left. If no release comes, the assertion names the key. As before, a fatal failure in `press` leaves only `press` and not the test that called it.

With delivery settled, the 100 ms wait has no purpose. Between Right and Return I can also state something that is hidden today: the board is still paused after Right. The cover goes on for P, Space, Enter or a click, so Right must not end the pause. After Return I wait up to 2000 ms for the pause to end, the same limit the test uses elsewhere for `paused()`. A Return that takes 250 ms therefore passes, and a game that never resumes still fails.

For the dialog, a repeating timer looks every 50 ms for a `ConfirmDialog` that exists and is visible, then stops itself and presses OK. A dialog that appears after 400 ms is a possible null dereference today; with the repeating timer it is answered at the next tick after it appears. The timer must still start before the click, because `click` waits for the flow to end and that flow contains the question. Stopping before `cmdOK_Click()` ensures a single answer.

After the click I expect the timer to be inactive, which pins down that the lamp really asked before the board was lost. If the dialog never appears, the timer does nothing, and the wait in `click` or the check of `BoardPhase::Lost` reports the failure. The timer is a local object declared after the window, so an early return destroys it before the window its lambda refers to. The only new header is `QEvent`, for the event type the filter compares.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -30,9 +31,30 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Sees the next key release that reaches the application, whichever window it goes to.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        seen_ = seen_ || event->type() == QEvent::KeyRelease;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Presses and releases a key, and returns once the release has arrived: the press, which comes
+// before it, has then been handled. A press taken as a shortcut gives no KeyPress to wait for.
 void press(const char *key)
 {
+    ReleaseWatch release;
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return release.seen(); }, 5000)) << key;
 }
 
 TEST(PlayAssists, PauseHidesTheBoardAndStopsTheClockAndHintsTellThenMark)
@@ -60,9 +82,8 @@
 
     // Outside play the pause does nothing.
     press("p");
-    // The 100 ms wait lets the key event arrive; with no board in play the pause action stays
+    // The key has arrived when press returns; with no board in play the pause action stays
     // unchecked.
-    QTest::qWait(100);
     EXPECT_FALSE(pause->isChecked());
     EXPECT_FALSE(window->game().paused());
 
@@ -91,9 +112,9 @@
     EXPECT_EQ(accessibleName(clock), stood);
     // Keys that would play do nothing under the cover; Enter goes on.
     press("Right");
+    EXPECT_TRUE(window->game().paused());
     press("Return");
-    QTest::qWait(200);
-    EXPECT_FALSE(window->game().paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->game().paused(); }, 2000));
     // No tile was picked, so the Right key under the cover played nothing.
     EXPECT_EQ(window->game().pickCount(), 0);
     EXPECT_FALSE(window->assists().cover()->isVisible());
@@ -201,10 +222,21 @@
         click(window->view().tile(i));
     // Four tiles down one column make one miss.
     ASSERT_EQ(window->game().misses(), 1);
-    // The timer is set before the click because the click waits for the flow to end, and that flow
-    // includes the confirm dialog; the timer fires inside that wait and presses OK.
-    QTimer::singleShot(300, [&] { window->findChild<ConfirmDialog *>()->cmdOK_Click(); });
+    // The timer is started before the click because the click waits for the flow to end, and that
+    // flow includes the confirm dialog; the timer looks for the dialog inside that wait and
+    // presses OK once it is shown.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *dialog = window->findChild<ConfirmDialog *>();
+        if (!dialog || !dialog->isVisible())
+            return;
+        answer.stop();
+        dialog->cmdOK_Click();
+    });
+    answer.start(50);
     click(window->view().lamp(0)); // given up: a loss
+    // The timer stops only when it answers, so the lamp did ask first.
+    EXPECT_FALSE(answer.isActive());
     ASSERT_EQ(window->game().phase(), BoardPhase::Lost);
     // Tile 19 is clicked twice after the loss: first for the prompt, then for 再度, which starts the
     // same board again.
